In the contents list, an entry that only holds other entries looks just like an entry that opens a page. Both show a plain title, and the expander arrow does not help, because a page can hold entries too. Readers therefore cannot tell what an entry is before they choose it.

Give each contents row an icon beside its title that shows whether the entry is a group without a page or a page. A group's icon should also show whether the group is open or closed, and it should follow when the reader opens or closes it. Search result rows and spoken row names stay as they are.

A contents row today is a tree expander with a single label as its child. `BindContents` gives the expander its `GtkTreeListRow`, takes the `HelpItem` out of that row, and writes only `title` into the label and the row's accessible name. Nothing else from the item reaches the screen, although `HelpItemData` says more: its `address` is "" for an entry that only holds others. That is exactly the fact a reader needs before choosing an entry, and the row drops it.

The expander arrow does not fill the gap. It says that there is something below the entry, not whether the entry has a page of its own. `HelpItemData` has both an `address` and `children`, so an entry can be a page and a parent at once. Two entries titled "Printing" with one child each, one with the address "" and one with the address "print.html", come out today as the same arrow and the same label text.

With an icon they differ. The entry with the empty address gets `folder-symbolic` while it is closed and `folder-open-symbolic` while it is open. The entry with "print.html" gets `text-x-generic-symbolic`, and it keeps that icon when its children are unfolded, because it is still a page. I test `address` and not `children`, since the address is what decides whether there is a page to show. A group with no children at all would therefore still look like a closed folder, which is correct for an entry that opens nothing.

I considered a CSS class such as the `heading` class on result titles. It would separate groups from pages with less code, but bold text does not explain itself, and it says nothing about open or closed. Small icons in front of the titles are the usual convention for a table of contents, and the icon theme should already have suitable ones, so the program needs no image files of its own.

Not every theme has a symbolic open folder. I build the icon with `g_themed_icon_new_with_default_fallbacks`, which shortens the name at its dashes to make alternatives. For `folder-open-symbolic` that includes `folder-symbolic`, so a theme without the open variant shows the plain folder in both states and not a missing-image sign. The function returns a new reference and the image takes its own, so `SetIcon` releases the one it holds.

The open state is the part that cannot be handled by filling the row once. Bind runs when a row starts to show an item, and opening a group does not by itself bind that row again. So the row's image has to listen to `notify::expanded` on the `GtkTreeListRow`. I use one function, `ShowGroup`, both for the first fill and as the signal handler. A group that is already open when it scrolls back into view then starts with the open folder, and the two paths cannot drift apart.

That connection brings a duty the present code does not have. The list view reuses a row's widgets for other items, while the `GtkTreeListRow` can live on. If the handler stayed connected, opening the old entry later would put a folder icon on whatever entry the widgets show by then, perhaps a page. If the widgets were gone, the handler would receive a dangling pointer. So the contents factory needs an unbind handler that disconnects from the outgoing row whatever was connected with this image as its data. For a page nothing was connected, and the call simply matches nothing.

I connect only for groups, and the handler reads only the expanded flag, not the item. This matters when a tree row is removed from its model: GTK probably notifies its properties at that moment too, and `gtk_tree_list_row_get_item` can return null for such a row. Passing that null to `DataOf` would be wrong. `gtk_tree_list_row_get_expanded` just returns false there, so the worst case is a closed folder on a row that is about to disappear.

The expander takes one child, so the image and the label go into a horizontal box, with the image first. The label keeps its two-line limit, its ellipsis and its horizontal expansion. Because a title can wrap to a second line, I align the image to the top so that it sits beside the first line and does not float between the two. Bind can no longer treat the expander's child as the label. Bind and unbind both need the image, so `ContentsImage` finds it in one place, and the label is its next sibling, the same way of walking the children that the result rows use.

`NewFactory` gets a third callback for unbind, with `nullptr` as its default. Result rows copy their text and keep no tie to the item, so `ResultRows` has nothing to pass and stays as it is. Writing the contents factory out by hand would also work, but it would repeat the setup and bind connections for no gain. `ContentsRows` keeps its signature, and the sidebar only hands the returned factory on to its list, so it needs no change.

The spoken name stays the bare title. The icon is a visual cue, and putting a word such as "group" into the name would need text in the reader's language, which nothing here provides. The comment on releasing the entry also stays true: the label and the name hold copies of the title, the address is only tested before the release, and the icon name comes from a constant.

A test could build a small tree with a group, a page and a page that has children, and read the icon of each bound row. It should open and close the group and expect the open and closed folder in turn, and do the same with the parent page and expect no change. The most valuable case is reuse: bind a row to a group, unbind it, bind it to a page, then expand the group's tree row and check that the page icon is still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the two signal list item factories of the sidebar. Each factory's setup handler makes a
  * row's widgets once, and its bind handler fills those widgets from the item the row shows, so
- * bind depends on the exact child layout that setup made. Contents rows put one label inside a
- * tree expander, and result rows stack a title over a snippet. Both kinds of row also get an
- * accessible label from the bound data.
+ * bind depends on the exact child layout that setup made. Contents rows put an icon and a label
+ * inside a tree expander, and result rows stack a title over a snippet. Both kinds of row also get
+ * an accessible label from the bound data. The icon of a contents row follows the row's expanded
+ * state while the row is bound, so that factory has an unbind handler too.
  */
 #include "viewer/app/list_rows.h"
 
@@ -20,6 +21,31 @@
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   return label;
+}
+
+// A group is an entry of the contents that only holds others; every other entry has a page.
+constexpr char kClosedGroupIcon[] = "folder-symbolic";
+constexpr char kOpenGroupIcon[] = "folder-open-symbolic";
+constexpr char kPageIcon[] = "text-x-generic-symbolic";
+
+// With the default fallbacks, a theme that has no open folder shows the plain one.
+void SetIcon(GtkWidget* image, const char* name) {
+  GIcon* icon = g_themed_icon_new_with_default_fallbacks(name);
+  gtk_image_set_from_gicon(GTK_IMAGE(image), icon);
+  g_object_unref(icon);
+}
+
+// Fills the icon of a group, and is also the handler of the row's "notify::expanded". It does not
+// read the row's item, which is null once the row has left its model.
+void ShowGroup(GtkTreeListRow* row, GParamSpec*, GtkWidget* image) {
+  SetIcon(image, gtk_tree_list_row_get_expanded(row) ? kOpenGroupIcon : kClosedGroupIcon);
+}
+
+// The icon of a contents row: the first child of the box that SetUpContents puts in the expander.
+// The label is its next sibling.
+GtkWidget* ContentsImage(GtkListItem* item) {
+  auto* expander = GTK_TREE_EXPANDER(gtk_list_item_get_child(item));
+  return gtk_widget_get_first_child(gtk_tree_expander_get_child(expander));
 }
 
 // What a screen reader says for the row.
@@ -39,7 +65,13 @@
   gtk_label_set_lines(GTK_LABEL(label), 2);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_widget_set_hexpand(label, TRUE);
-  gtk_tree_expander_set_child(GTK_TREE_EXPANDER(expander), label);
+  GtkWidget* image = gtk_image_new();
+  // Beside the first line of a title that wraps.
+  gtk_widget_set_valign(image, GTK_ALIGN_START);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_append(GTK_BOX(box), image);
+  gtk_box_append(GTK_BOX(box), label);
+  gtk_tree_expander_set_child(GTK_TREE_EXPANDER(expander), box);
   gtk_list_item_set_child(item, expander);
 }
 
@@ -50,13 +82,25 @@
   auto* expander = GTK_TREE_EXPANDER(gtk_list_item_get_child(item));
   gtk_tree_expander_set_list_row(expander, row);
   const gpointer entry = gtk_tree_list_row_get_item(row);
-  const std::string& title = DataOf(entry).title;
-  gtk_label_set_label(GTK_LABEL(gtk_tree_expander_get_child(expander)),
-                      title.c_str());
-  NameRow(item, title);
+  const HelpItemData& data = DataOf(entry);
+  GtkWidget* image = ContentsImage(item);
+  GtkWidget* label = gtk_widget_get_next_sibling(image);
+  gtk_label_set_label(GTK_LABEL(label), data.title.c_str());
+  if (data.address.empty()) {
+    ShowGroup(row, nullptr, image);
+    g_signal_connect(row, "notify::expanded", G_CALLBACK(ShowGroup), image);
+  } else {
+    SetIcon(image, kPageIcon);
+  }
+  NameRow(item, data.title);
   // gtk_tree_list_row_get_item returns a new reference, which is released here once the label and
   // the name hold copies of the title.
   g_object_unref(entry);
+}
+
+// The widgets are reused for other items, so the old tree row must no longer change their icon.
+void UnbindContents(GtkListItemFactory*, GtkListItem* item) {
+  g_signal_handlers_disconnect_by_data(gtk_list_item_get_item(item), ContentsImage(item));
 }
 
 void SetUpResult(GtkListItemFactory*, GtkListItem* item) {
@@ -87,17 +131,22 @@
   NameRow(item, data.title + ": " + gtk_label_get_text(GTK_LABEL(snippet)));
 }
 
-GtkListItemFactory* NewFactory(GCallback set_up, GCallback bind) {
+// unbind is needed only when bind connects the row's widgets to the item.
+GtkListItemFactory* NewFactory(GCallback set_up, GCallback bind, GCallback unbind = nullptr) {
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
   g_signal_connect(factory, "setup", set_up, nullptr);
   g_signal_connect(factory, "bind", bind, nullptr);
+  if (unbind) {
+    g_signal_connect(factory, "unbind", unbind, nullptr);
+  }
   return factory;
 }
 
 }  // namespace
 
 GtkListItemFactory* ContentsRows() {
-  return NewFactory(G_CALLBACK(SetUpContents), G_CALLBACK(BindContents));
+  return NewFactory(G_CALLBACK(SetUpContents), G_CALLBACK(BindContents),
+                    G_CALLBACK(UnbindContents));
 }
 
 GtkListItemFactory* ResultRows() {
